The tests of `--count-runes` leave gaps. The successful case always passes a file and a folder together, so a path given alone is not covered. In the case with refused files, every expected count is 0, so losing the runes of the good files after a refusal would go unnoticed. Please cover a folder alone, and a single save file named by a relative path, from within its own folder, and by its full path. Also cover a refused file named between two good files that hold runes, checking the table, the error text and the exit status.

The successful case in `filesAndFolders` makes one call, with `Walter.d2s` and the folder `saves` after `--count-runes`. It compares standard error with an empty string, the status with 0 and standard output with a whole table. That is a strict check, but it covers one shape of call only: a file and a folder together, both relative to `m_folder.path()`. A fault that appears only when one path is given would pass it.

The refusal case has a different weakness. It passes `bad` and `missing.d2s`, expects status 1, and expects a table whose only file line is `Counts(u"bad/Fire.d2s"_s, {})`, followed by `Counts(u"Total"_s, {})`. An empty list gives 33 zeros in both lines. The check therefore proves that an accepted file is still listed beside refused ones, but it says nothing about whether real counts survive. A program that cleared its sums on each refusal would print the same zeros and pass.

I want two additions: a data-driven test for one path given alone, and a separate test for a refused file between two files that hold runes. The existing calls stay as they are, with their expected values, because the mixed call and the folder of bad files still check things that the new cases do not.

For the single path I use a `_data` function, because the call and the three comparisons are identical for each row and only the working folder, the path and the expected lines differ. Turning `filesAndFolders` itself into a data-driven test would also work. However, it would move a check that is already good, and its comment explains that one call in detail. A new slot called `onePath` leaves it readable and gives each new row its own name in the test output.

The first row gives `saves` alone. The expected lines are `saves/MfBowzon.d2s`, `saves/Rose.d2s` and `saves/simple.d2x`, in that order, and then a total. The first file holds one each of runes 3, 6, 12 and 18, the second one each of runes 7, 8 and 9, and the stash holds none. The total is therefore 1 for runes 3, 6, 7, 8, 9, 12 and 18, and 0 for the rest. This differs from the total of the mixed call, where rune 7 is 4 and rune 9 is 5, so the sum here comes from the folder's own files.

The other three rows reach the same file in three ways: as `saves/Rose.d2s` from the test folder, as `Rose.d2s` with `saves` as the working folder, and by its full path. The counts are equal in all three, and only the first field changes. This pins down that a line names the file as the caller gave it, which a script reading the table relies on. The total repeats the file's counts, so it also shows that the total line is present for a single file.

The full path needs some care, because the temporary folder has a different name in each run. The row builds it with `m_folder.filePath`, and the same string serves as the argument and as the expected first field, so nothing is hard-coded. `initTestCase` runs before any data function, so the folder exists by then. I expect the program to leave the separators alone on Windows, since the relative names are already expected with forward slashes there, but that row deserves a look on that platform.

For the refusal I pass `Walter.d2s`, `bad/Cut.d2s` and `saves/Rose.d2s`. The bad file stands in the middle on purpose. If it came last, the test could not tell whether counting continues after a refusal, and if it came first, it could not show that counts already gathered are kept. With it in the middle, both faults change the table.

The expected values follow from the two good files. The first holds three of rune 7, one of rune 8 and four of rune 9, and the second adds one of each, so the total has 4, 2 and 5 there. Runes 3, 6, 11, 13 and 14 stay at 1. Take a program that forgets its sums at the refusal: its total would have 1, 1 and 1 for runes 7, 8 and 9, and 0 elsewhere. The present refusal case accepts that program because its sums are 0 either way, whereas the new case fails on the total line. Standard error must be exactly `bad/Cut.d2s: The file is cut short.` with a line feed, which is the text already expected for that file when it is reached through the folder, and the status must be 1.

Each of these tests compares a whole table, and the present code builds that text in two slightly different ways: one puts `Header()` into a list called `expected`, the other joins a temporary list inside the comparison. Two more tests would repeat this twice more. A small helper, `Table`, takes the lines, puts the header before them and ends the last line with a line feed. Both existing comparisons can use it, and they still compare the same text, because the header comes first, the separator is the same and the final line feed remains.

I deliberately do not let the helper compute the total from the other lines. The sums written out by hand are an independent check, and a helper that added them up could hide a mistake in the test itself. Comparing whole strings also keeps the order of the lines and the absence of extra output under test.

I leave out calls whose result I would have to guess, such as the same file named twice or a folder path with a trailing slash. The checks here do not settle what the program should print for those. What I do add rests on counts and messages that the tests already expect, so the new cases should hold with the program as it stands, and no other file has to change.

@@ -72,6 +72,12 @@
     return fields.join(u'\t');
 }
 
+// The whole output: the header, then the lines, each ended by a line feed.
+QString Table(const QStringList &lines)
+{
+    return (QStringList{Header()} + lines).join(u'\n') + u'\n';
+}
+
 void Copy(const QString &from, const QString &to)
 {
     QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
@@ -86,7 +92,10 @@
 private slots:
     void initTestCase();
     void filesAndFolders();
+    void onePath_data();
+    void onePath();
     void refusedFiles();
+    void refusedBetweenCounted();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
@@ -117,7 +126,6 @@
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Status, 0);
     const QStringList expected = {
-        Header(),
         Counts(u"Walter.d2s"_s,
                {{3, 1}, {6, 1}, {7, 3}, {8, 1}, {9, 4}, {11, 1}, {13, 1}, {14, 1}}),
         Counts(u"saves/MfBowzon.d2s"_s, {{3, 1}, {6, 1}, {12, 1}, {18, 1}}),
@@ -127,7 +135,44 @@
             u"Total"_s,
             {{3, 2}, {6, 2}, {7, 4}, {8, 2}, {9, 5}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {18, 1}}),
     };
-    QCOMPARE(run.Out, expected.join(u'\n') + u'\n');
+    QCOMPARE(run.Out, Table(expected));
+}
+
+void TestCountRunes::onePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("lines");
+    const QList<std::pair<int, int>> rose = {{7, 1}, {8, 1}, {9, 1}};
+    const QString fullPath = m_folder.filePath(u"saves/Rose.d2s"_s);
+    QTest::newRow("a folder")
+        << m_folder.path() << u"saves"_s
+        << QStringList{Counts(u"saves/MfBowzon.d2s"_s, {{3, 1}, {6, 1}, {12, 1}, {18, 1}}),
+                       Counts(u"saves/Rose.d2s"_s, rose),
+                       Counts(u"saves/simple.d2x"_s, {}),
+                       Counts(u"Total"_s,
+                              {{3, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {18, 1}})};
+    QTest::newRow("a file in a folder")
+        << m_folder.path() << u"saves/Rose.d2s"_s
+        << QStringList{Counts(u"saves/Rose.d2s"_s, rose), Counts(u"Total"_s, rose)};
+    QTest::newRow("a file from within its folder")
+        << m_folder.filePath(u"saves"_s) << u"Rose.d2s"_s
+        << QStringList{Counts(u"Rose.d2s"_s, rose), Counts(u"Total"_s, rose)};
+    QTest::newRow("a file by its full path")
+        << m_folder.path() << fullPath
+        << QStringList{Counts(fullPath, rose), Counts(u"Total"_s, rose)};
+}
+
+void TestCountRunes::onePath()
+{
+    // One path alone, the file named as it was given, and the total of just its files.
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QStringList, lines);
+    const Run run = Program({u"--count-runes"_s, path}, folder);
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, Table(lines));
 }
 
 void TestCountRunes::refusedFiles()
@@ -135,14 +180,28 @@
     // Each refused file on standard error with its reason; the others counted; status 1.
     const Run run = Program({u"--count-runes"_s, u"bad"_s, u"missing.d2s"_s}, m_folder.path());
     QCOMPARE(run.Status, 1);
-    QCOMPARE(
-        run.Out,
-        QStringList({Header(), Counts(u"bad/Fire.d2s"_s, {}), Counts(u"Total"_s, {})}).join(u'\n') +
-            u'\n');
+    QCOMPARE(run.Out, Table({Counts(u"bad/Fire.d2s"_s, {}), Counts(u"Total"_s, {})}));
     QCOMPARE(run.Err, u"bad/Cut.d2s: The file is cut short.\n"
                       u"bad/Old.d2s: Saved by an older version of the game (1.09) than the program "
                       u"reads.\n"
                       u"missing.d2s: No such file.\n"_s);
+}
+
+void TestCountRunes::refusedBetweenCounted()
+{
+    // The runes counted before a refused file are kept, and those after it still counted.
+    const Run run = Program(
+        {u"--count-runes"_s, u"Walter.d2s"_s, u"bad/Cut.d2s"_s, u"saves/Rose.d2s"_s},
+        m_folder.path());
+    QCOMPARE(run.Status, 1);
+    const QStringList expected = {
+        Counts(u"Walter.d2s"_s,
+               {{3, 1}, {6, 1}, {7, 3}, {8, 1}, {9, 4}, {11, 1}, {13, 1}, {14, 1}}),
+        Counts(u"saves/Rose.d2s"_s, {{7, 1}, {8, 1}, {9, 1}}),
+        Counts(u"Total"_s, {{3, 1}, {6, 1}, {7, 4}, {8, 2}, {9, 5}, {11, 1}, {13, 1}, {14, 1}}),
+    };
+    QCOMPARE(run.Out, Table(expected));
+    QCOMPARE(run.Err, u"bad/Cut.d2s: The file is cut short.\n"_s);
 }
 
 void TestCountRunes::usageErrors_data()
